The System Junk and Smart Scan tests hardly look at what happens to the numbers once a list has changed. A filter that matches nothing is set without checking that the screen becomes empty. The Smart Scan summary gets its service only after the scan has ended, so a count or warning panel that froze at its first value would pass. Please cover these cases: filtering by name, removing an item, ticking a row's check box, and scanning again while the summary is open, including a rescan that clears or brings back the folder warning. The existing checks must stay.

The present tests set states up well but often read a number only once. In the state-walk test, `filterText` is set to "nothing matches this", a frame is awaited, and `filterText` is cleared. Nothing between those steps reads `visibleCount`. If the filter were ignored altogether, the walk would still go through, because two unfiltered items draw just as well as an empty result.

The Smart Scan test has a similar gap. Its comment says the summary counts follow the service, but the service scans to the end first, and only then is it handed to the sheet through `cleanupService`. The cards are then read once. A card that copied its number when the property was set, and never again, would satisfy that test. The word "follow" is therefore not tested yet.

For the state walk, I wait for `visibleCount` to be 0 while the filter text is set, and for 2 after it is cleared. I wait with `waitUntil` rather than read once after the frame, because I do not want the test to depend on whether the view model updates at once or through a queued call. The condition is the same either way, and the limit only matters when the test fails.

The filter test of the window fixture needs the same wait several times, so it becomes a small member, `listShows`, beside `openJunkScreen`. It looks up `cleanupViewModel`, returns false when there is none, and otherwise waits for the wanted number. The state-walk test does not use the fixture, so it keeps its own two lines. Moving it onto the fixture only to share one lambda would change how that test installs its message handler, which has nothing to do with this need.

The filter deserves a case of its own, with two caches named "first-cache" and "second-cache". Filtering for "second-cache" must show 1 item, "-cache" 2, "third-cache" 0 and "first-cache" 1. I order the steps so that each expected number differs from the one before it. If two neighbouring steps both expected 1, the second could pass on the stale result of the first, and a filter that stopped reacting would go unnoticed.

After each of those steps the service must still hold 2 items. That separates narrowing the screen from shrinking the list: a filter that dropped hidden items from the service would show the right number and still lose results. I do not test upper and lower case or matching on paths, because nothing I rely on here says what the filter should do with them.

The same test then removes "first-cache" from the service while it is the only item the filter lets through. The screen must go from 1 to 0, and clearing the filter must bring back 1, not 2. I copy the list before looping over it, since `removeItem` changes the service's own list, and iterating over a reference to it during the removal would be unsafe. This case combines a filter with a change from below, which is where a view model that recomputes only on filter edits would go wrong.

In the keyboard test, Return and Space on `rowCheckbox` are judged by `selectedCount` alone. That number belongs to the view model, while the flag that matters for a later cleanup is `isSelected` on the service's item. I remember that flag before the key press, then expect it to be flipped after Return and restored after Space. Only one item is listed there, so `first()` is the row being toggled. The two existing comparisons of `selectedCount` stay as they are.

For Smart Scan, I need the same sheet in three tests, each with a different course of scans. Extending the existing test was the other option. However, clearing the warning in the middle would change what its later checks look at, and a failure would be harder to place. So I give the suite a fixture that owns the home folder, the service, the engine and the sheet, and turn the `TEST` into a `TEST_F` under the same suite and test name.

Member order matters in that fixture. Members are destroyed in reverse order, so the sheet goes first, then the engine that made it, then the service it points to, and the temporary home last. That is the order the local variables have today. The `QQmlComponent` becomes local to `showSheet`; an object it created does not need it afterwards, and its `errorString` is still available where creation is asserted.

`scan` sets the locations, starts the scan, waits until `isScanning` is false and drains the events, so that a binding fed by a queued signal has settled before the next read. `showSheet` contains an `ASSERT_TRUE`, which only leaves the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, or they would go on to dereference a null sheet.

The first new summary case opens the sheet over a single cache of 60'000'000 bytes, so the system junk and large file cards both read 1. A second cache of 300'000 bytes is written and the same locations are scanned again: system junk must read 2 and large files still 1. Then the large item is taken off the service's list, which must leave 1 and 0. Under the present lines a card stuck at 1 passes; here it fails at the second scan or, for large files, at the removal. The service declares these counts with `itemsChanged` as their notifier, so a live binding needs nothing further.

The second new case covers the warning. With `logs` pointing at a plain file, the panel and its settings button must show. With `logs` pointing at a real, empty folder, a rescan must leave `scanError` empty and hide both, and pointing it back at the file must show the panel again. Today only the failing scan is set up, so a panel that was always visible would pass. I write one small cache as well, so that the scan has an ordinary folder to read beside the one in question.

The helper `shown` treats a missing object as not shown, because a view may either hide a panel or unload it, and both are fine for the user. By itself that would let a misspelt name pass the negative checks. Each name is therefore also expected to be shown earlier in the same test. Similarly, `count` returns -1 for a missing card, which no expectation accepts. All of this rests on behaviour that the service's properties already promise, so I expect no change outside the tests.

@@ -50,7 +50,9 @@
     EXPECT_TRUE(kvtest::waitUntil([&] { return window->findChild<QObject*>("cleanupResultList") != nullptr; }));
     vm->setProperty("filterText", "nothing matches this");
     kvtest::waitForFrame(qobject_cast<QQuickWindow*>(window.get()));
+    EXPECT_TRUE(kvtest::waitUntil([&] { return vm->property("visibleCount").toInt() == 0; }));
     vm->setProperty("filterText", "");
+    EXPECT_TRUE(kvtest::waitUntil([&] { return vm->property("visibleCount").toInt() == 2; }));
     vm->setProperty("sortOrder", 2);
     kvtest::waitForFrame(qobject_cast<QQuickWindow*>(window.get()));
     content->setProperty("selectedTab", 0);
@@ -72,6 +74,14 @@
         if (service)
             service->setLocationsOverride(kvtest::fixtureLocations(home));
         return service;
+    }
+
+    // Waits until the screen shows `count` items, those its filter lets
+    // through; false when it does not come to that.
+    bool listShows(int count)
+    {
+        QObject* vm = window->findChild<QObject*>("cleanupViewModel");
+        return vm && kvtest::waitUntil([&] { return vm->property("visibleCount").toInt() == count; });
     }
 };
 
@@ -99,11 +109,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return vm->property("visibleCount").toInt() == 1; }, 10000));
     ASSERT_TRUE(kvtest::waitForStill(window->findChild<QQuickItem*>("screenLoader")));
 
+    // The tick reaches the service's item, not only the screen's count.
     const int selected = vm->property("selectedCount").toInt();
+    const bool ticked = service->cleanableItems().first().isSelected;
     pressReturnOn("rowCheckbox");
     EXPECT_NE(vm->property("selectedCount").toInt(), selected);
+    EXPECT_NE(service->cleanableItems().first().isSelected, ticked);
     QTest::keyClick(win, Qt::Key_Space);
     EXPECT_EQ(vm->property("selectedCount").toInt(), selected);
+    EXPECT_EQ(service->cleanableItems().first().isSelected, ticked);
 
     // The filter field names itself to screen readers, not only by its placeholder.
     QAccessible::setActive(true);
@@ -146,6 +160,39 @@
     EXPECT_LE(std::abs(firstInk / dpr - f.left()), 1.5) << "text at " << firstInk / dpr << ", field at " << f.left();
 }
 
+// The name filter narrows what the screen shows, not what the scan found,
+// and an item that leaves the list leaves the filtered screen as well.
+TEST_F(CleanupWindowTest, TheNameFilterNarrowsOnlyWhatIsShown)
+{
+    home.writeFile(".cache/first-cache/blob", 300'000);
+    home.writeFile(".cache/second-cache/blob", 200'000);
+    auto* service = openJunkScreen();
+    ASSERT_TRUE(service);
+    service->scanForCleanableItems();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !service->isScanning() && service->itemCount() == 2; }, 10000));
+    ASSERT_TRUE(listShows(2));
+    QObject* vm = window->findChild<QObject*>("cleanupViewModel");
+    ASSERT_TRUE(vm);
+    // Each step changes the number shown, so none passes on the one before.
+    const QList<std::pair<QString, int>> steps = {
+        {"second-cache", 1}, {"-cache", 2}, {"third-cache", 0}, {"first-cache", 1}};
+    for (const auto& [text, count] : steps) {
+        vm->setProperty("filterText", text);
+        EXPECT_TRUE(listShows(count)) << text.toStdString();
+        EXPECT_EQ(service->itemCount(), 2) << text.toStdString();
+    }
+
+    // The one item the filter still lets through goes.
+    const QList<kv::CleanableItem> items = service->cleanableItems();
+    for (const auto& i : items)
+        if (i.name == "first-cache")
+            service->removeItem(i.id);
+    ASSERT_EQ(service->itemCount(), 1);
+    EXPECT_TRUE(listShows(0));
+    vm->setProperty("filterText", QString());
+    EXPECT_TRUE(listShows(1));
+}
+
 // The bottom bar leaves 60 points more at its trailing side than its 16 on
 // the others, also with no camera button in the corner.
 TEST_F(CleanupWindowTest, TheBottomBarKeepsSixtyMorePointsAtTheTrailingSide)
@@ -233,28 +280,56 @@
 
 namespace {
 
-// The summary counts follow the service and a listing failure shows the
+// The Smart Scan summary over a service that scans the fixture's places.
+class SmartScanResultsQml : public ::testing::Test {
+protected:
+    kvtest::TempHome home;
+    kv::CleanupService service;
+    QQmlEngine engine;
+    std::unique_ptr<QObject> sheet;
+
+    // Scans `locations` to the end and delivers what that queued.
+    bool scan(const kv::JunkLocations& locations)
+    {
+        service.setLocationsOverride(locations);
+        service.scanForCleanableItems();
+        const bool ended = QTest::qWaitFor([&] { return !service.isScanning(); }, 10000);
+        kvtest::drainEvents();
+        return ended;
+    }
+    void showSheet()
+    {
+        kv::registerQmlTypes();
+        kv::configureEngine(engine);
+        QQmlComponent comp(&engine);
+        comp.setData("import QtQuick\nimport Kestrelvault\nSmartScanResultsView { width: 560; height: 640 }\n", QUrl());
+        sheet.reset(comp.create());
+        ASSERT_TRUE(sheet) << comp.errorString().toStdString();
+        sheet->setProperty("cleanupService", QVariant::fromValue(&service));
+        kvtest::drainEvents();
+    }
+    // The number on a card, -1 without such a card.
+    int count(const char* card) const
+    {
+        const QObject* o = sheet->findChild<QObject*>(QString::fromLatin1(card));
+        return o ? o->property("count").toInt() : -1;
+    }
+    bool shown(const char* name) const
+    {
+        const QObject* o = sheet->findChild<QObject*>(QString::fromLatin1(name));
+        return o && o->property("visible").toBool();
+    }
+};
+
+// The summary counts what the service found and a listing failure shows the
 // permission panel; "Review Results" closes the sheet and picks tab 1.
-TEST(SmartScanResultsQml, CountsPanelAndReviewButton)
-{
-    kvtest::TempHome home;
+TEST_F(SmartScanResultsQml, CountsPanelAndReviewButton)
+{
     home.writeFile(".cache/big/blob", 60'000'000);
     kv::JunkLocations l = kvtest::fixtureLocations(home);
     l.logs = home.writeFile("Logs", QByteArray("not a folder"));
-    kv::CleanupService service;
-    service.setLocationsOverride(l);
-    service.scanForCleanableItems();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.isScanning(); }, 10000));
-
-    kv::registerQmlTypes();
-    QQmlEngine engine;
-    kv::configureEngine(engine);
-    QQmlComponent comp(&engine);
-    comp.setData("import QtQuick\nimport Kestrelvault\nSmartScanResultsView { width: 560; height: 640 }\n", QUrl());
-    std::unique_ptr<QObject> sheet(comp.create());
-    ASSERT_TRUE(sheet) << comp.errorString().toStdString();
-    sheet->setProperty("cleanupService", QVariant::fromValue(&service));
-    kvtest::drainEvents();
+    ASSERT_TRUE(scan(l));
+    ASSERT_NO_FATAL_FAILURE(showSheet());
 
     EXPECT_EQ(sheet->findChild<QObject*>("systemJunkCard")->property("count").toInt(), 1);
     EXPECT_EQ(sheet->findChild<QObject*>("largeFilesCard")->property("count").toInt(), 1);
@@ -272,6 +347,54 @@
     QMetaObject::invokeMethod(sheet->findChild<QObject*>("reviewResultsButton"), "clicked");
     EXPECT_FALSE(sheet->property("isPresented").toBool());
     EXPECT_EQ(sheet->property("selectedTab").toInt(), 1);
+}
+
+// While the sheet is open its counts follow the service: a scan that finds
+// more raises them, an item taken off the list lowers them.
+TEST_F(SmartScanResultsQml, CountsFollowTheServiceWhileOpen)
+{
+    home.writeFile(".cache/big/blob", 60'000'000);
+    const kv::JunkLocations l = kvtest::fixtureLocations(home);
+    ASSERT_TRUE(scan(l));
+    ASSERT_NO_FATAL_FAILURE(showSheet());
+    EXPECT_EQ(count("systemJunkCard"), 1);
+    EXPECT_EQ(count("largeFilesCard"), 1);
+
+    home.writeFile(".cache/small/blob", 300'000);
+    ASSERT_TRUE(scan(l));
+    EXPECT_EQ(count("systemJunkCard"), 2);
+    EXPECT_EQ(count("largeFilesCard"), 1);
+
+    const QList<kv::CleanableItem> large = service.largeFiles();
+    ASSERT_EQ(large.size(), 1);
+    service.removeItem(large.first().id);
+    kvtest::drainEvents();
+    EXPECT_EQ(count("systemJunkCard"), 1);
+    EXPECT_EQ(count("largeFilesCard"), 0);
+}
+
+// The permission panel goes once a scan reads every folder, and comes back
+// with the next failure.
+TEST_F(SmartScanResultsQml, ThePanelFollowsTheLastScan)
+{
+    home.writeFile(".cache/small/blob", 300'000);
+    kv::JunkLocations l = kvtest::fixtureLocations(home);
+    const QString notAFolder = home.writeFile("Logs", QByteArray("not a folder"));
+    l.logs = notAFolder;
+    ASSERT_TRUE(scan(l));
+    ASSERT_NO_FATAL_FAILURE(showSheet());
+    EXPECT_TRUE(shown("scanWarningPanel"));
+    EXPECT_TRUE(shown("openSettingsButton"));
+
+    l.logs = home.mkdir("Readable Logs");
+    ASSERT_TRUE(scan(l));
+    EXPECT_EQ(service.scanError(), QString());
+    EXPECT_FALSE(shown("scanWarningPanel"));
+    EXPECT_FALSE(shown("openSettingsButton"));
+
+    l.logs = notAFolder;
+    ASSERT_TRUE(scan(l));
+    EXPECT_TRUE(shown("scanWarningPanel"));
 }
 
 // A row's link button shows its own tip under the pointer, not the row's
